The first-start power cut test passes as long as some login works after each cut. It would therefore miss a first password that is lost after the first start has finished and then silently replaced. It should fail in that case, because the owner may already have noted that password.

AFirstStartCutAtAnyStepLeavesALoginThatWorks runs a first start, records a cut after it under "tras el primer inicio", and then starts again from each recorded disk. The Login returned by the first start is dropped, and the loop only asks whether start().works(). That says the offered password matches the stored hash at that moment, but not that it is the password the first start offered. A start that finds an untouched administrator and no installation file probably makes a new password and stores its hash, so a lost file repairs itself and the check still holds.

Suppose the first start offers 482913 and its file does not survive the last cut, for instance because the folder was never synced after the rename. The next start then offers, say, 105577 with a matching hash. Under the present lines works() is true and the test passes. With the first Login kept, the comparison of 105577 with 482913 fails and names the cut. When the file survives, both values are 482913 and the test passes as it does today.

The comparison belongs to the last cut alone. The earlier cuts are taken while the first start is still running, so nobody has been offered a password yet, and a new one is a legitimate outcome there. The last entry is the one cutNow adds after start() has returned, so an index loop with i + 1 == cuts.size() selects it without matching on the text of when. Each cut still has to give a login that works, the last one included.

I compare offered rather than hash, because the offered text is what the owner reads, and works() already ties it to the hash. An empty password on both sides cannot slip through either, since works() refuses an empty offer. InstallationSettings promises to return the stored initial password when there is one, and SavedFile promises that a file reported saved is still there after a cut, so the stricter check should hold with the program as it stands. Two random six-digit passwords could coincide, but that is rare and could only hide a loss, never cause a false failure.

@@ -58,17 +58,27 @@
 
 TEST_F(PowerCut, AFirstStartCutAtAnyStepLeavesALoginThatWorks) {
     PowerCutDisk disk(watched());
-    start();
+    // Kept for the last cut: once this start has returned, the owner may have noted the password
+    // it offers.
+    const Login first = start();
     disk.cutNow(QStringLiteral("tras el primer inicio"));
     // The list is copied before the loop, because each start in the loop touches the watched
     // folders again and must not change what is being walked.
     const std::vector<PowerCutDisk::Cut> cuts = disk.cuts();
     // Without a lower bound the loop below would also pass when no cut was recorded at all.
     ASSERT_GE(cuts.size(), 4u) << "the installation file goes through every step";
-    for (const PowerCutDisk::Cut& cut : cuts) {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
         // Each start may write files itself, so the state of the cut is put back before every one.
-        disk.restore(cut);
-        EXPECT_TRUE(start().works()) << cut.when.toStdString();
+        disk.restore(cuts[i]);
+        const std::string when = cuts[i].when.toStdString();
+        const Login next = start();
+        EXPECT_TRUE(next.works()) << when;
+        // A lost file may be made up for with a new password that works as well. Before the first
+        // start has returned that is fine, but at the last cut the password was already offered
+        // and has to be the same one.
+        if (i + 1 == cuts.size()) {
+            EXPECT_EQ(next.offered, first.offered) << when;
+        }
     }
 }
 
